When both players' flashes are visible to one camera in split screen, ScreenFlash blends that camera's whole picture twice, once per slot. It also blends the whole picture for a flash too faint to change a pixel, such as one close to the 800-unit limit. Full-screen blending is costly, and explosions are when frame time is tightest. Each camera should pay for at most one full-screen rectangle per render, and for none when the result would be invisible. Overlapping flashes should keep today's look, with slot 1 over slot 0, apart from rounding. A single visible flash should keep exactly its present colour.

Render walks the slots and calls DrawSlot for every slot whose Factor is above 0. DrawSlot returns early only when slot.alpha is 0 or less. Otherwise it sets eight render states and draws a rectangle as wide and as high as the camera. With two live flashes within range of each other, one camera therefore blends every one of its pixels twice and goes through the state changes twice. In split screen both cameras can be in that situation in the same frame.

The second waste is in the early return itself. It tests slot.alpha, but the alpha that is drawn is factor * slot.alpha. RenderUtil packs a colour with each channel times 255, truncated, so any product below one step presumably becomes an alpha of 0. Take the other player's flash at alpha 0.8, seen from 799 units. Factor gives 1 / 600, the product is about 0.0013, and times 255 that is about 0.34. The present code still blends the full picture with it, and nothing changes on the screen.

Two successive source-alpha blends can be written as one. If the lower flash has alpha u and the upper one has alpha a, the background is left with (1 - u) * (1 - a) of its weight, so the single rectangle needs the alpha a + u * (1 - a). Its colour is a mix of the two, in which the upper colour has the share a divided by that sum. So Render can gather what the camera sees first and draw once at the end. The drawn order matters here, and I keep it: slot 1 lies over slot 0 for either player, as it does now.

A worked example confirms the formula. Player 0 has a white flash at alpha 0.5, and slot 1 holds a pure red flash at alpha 0.5 seen from 500 units, where Factor is 0.5, so it weighs 0.25. Over a black pixel the present code first gives 0.5 in each channel, and then 0.625 red with 0.375 green and blue. The combined alpha is 0.25 + 0.5 * 0.75 = 0.625 and the share of red is 0.4, so the colour is (1, 0.6, 0.6). Drawn at 0.625 over black, that is again 0.625 red and 0.375 green and blue.

I considered a smaller step: one RenderStateSaver around the loop and still one rectangle per slot. It would save the repeated state changes, but the pixel work is probably the larger part of the cost, and that would stay. Dropping the weaker of two flashes would also bring it down to one rectangle, but the picture would visibly change, and a player would lose the cue from the other player's explosion. Combining the colours avoids both drawbacks for a handful of float operations.

The mixing has to be careful with rounding, because packing truncates. If I summed the weighted colours and divided by the total alpha, two white flashes could come out at slightly less than 1 and be packed as 254. Interpolating from the lower colour to the upper one with std::lerp avoids this, since equal channels come back unchanged. When the upper flash is fully opaque, the sum is exactly 1, the share is 1, and the result is the upper colour. The first visible slot is copied without any arithmetic, so a lone flash reaches DrawSlot with the same colour and the same weighted alpha as today.

DrawSlot can stay as the one place that draws. Render collects into a local Slot whose alpha already includes the factors, and passes it with a factor of 1. A default Slot has alpha 0, so a camera that sees no flash falls out at the early return. That return now compares the weighted alpha times 255 with 1, which is the same arithmetic as the packing and so avoids a separately rounded 1 / 255 constant. Slots that have faded out are skipped before Factor is called, which also saves the distance calculation for them.

Two small differences remain for overlapping flashes. One blend rounds once where two blends round twice, so a channel can differ slightly. Also, two flashes that are each below one step can together reach one, and they are then drawn at that faintest level instead of not showing. Neither should be noticeable in a full-screen fade.

The alpha stored in the camera's raster deserves a check. The blend factors probably apply to that channel as well, and there a single blend does not leave the same value as two. In the example above, a stored alpha of 1 ends at 0.625 today and at about 0.77 with one rectangle. This only matters if some later pass reads the destination alpha after the flash, so that still has to be confirmed.

A test should light both slots and check that one render gives a single rectangle with alpha 0.625 and colour (1, 0.6, 0.6) for the values above. It should also swap the two colours between the slots, to pin down which one lies on top. A third case with one visible slot should expect that slot's colour untouched, and a fourth at 799 units should expect no rectangle at all. Callers of Flash are unaffected, because the slots store the same values as before and Render only reads them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fading colour per player and blends it over the camera's whole picture. Flash stores
  * the colour with its start and end time, Update works out the current alpha from the clock, and
- * Render weighs that alpha by Factor before DrawSlot draws the rectangle. A slot whose alpha has
- * reached 0 is not drawn.
+ * Render weighs that alpha by Factor. Blending a whole picture is dear, so the slots a camera sees
+ * are first combined into one colour, slot 1 over slot 0, and DrawSlot draws a single rectangle
+ * with it. Nothing is drawn when the combined alpha is too small to change a pixel.
  */
 #include "render/ScreenFlash.h"
 
@@ -12,6 +13,30 @@
 #include "render/Camera.h"
 #include "render/RenderStateSaver.h"
 #include "render/RenderUtil.h"
+
+#include <cmath>
+
+namespace {
+
+// Lays `top` at `topAlpha` (above 0) over `colour` at `alpha`. Blending the result once gives what
+// blending the two in turn would: white at 0.5 under red at 0.25 is (1, 0.6, 0.6) at 0.625.
+void LayOver(Color& colour, float& alpha, const Color& top, float topAlpha) {
+    if (alpha <= 0.0f) {
+        // Nothing below: the colour is taken as it is, without rounding.
+        colour = top;
+        alpha = topAlpha;
+        return;
+    }
+    const float sum = topAlpha + alpha * (1.0f - topAlpha);
+    // Mixed by share, not summed and divided, so that two equal channels stay exactly what they
+    // are: packing cuts toward zero, and a white of 0.9999 would become 254.
+    const float share = topAlpha / sum;
+    colour.SetRGB(std::lerp(colour.r, top.r, share), std::lerp(colour.g, top.g, share),
+                  std::lerp(colour.b, top.b, share));
+    alpha = sum;
+}
+
+} // namespace
 
 void ScreenFlash::Reset() {
     for (Slot& slot : slots) {
@@ -62,16 +87,25 @@
         return;
     }
     const Vector3 eye = camera->GetPosition();
+    // What this camera sees of the slots together; its alpha already holds their factors.
+    Slot seen;
     for (int slot = 0; slot < kSlots; ++slot) {
-        const float factor = Factor(player, slot, eye);
-        if (factor > 0.0f) {
-            DrawSlot(slots[slot], factor, camera);
+        if (slots[slot].alpha <= 0.0f) {
+            continue;
+        }
+        const float alpha = Factor(player, slot, eye) * slots[slot].alpha;
+        if (alpha > 0.0f) {
+            LayOver(seen.color, seen.alpha, slots[slot].color, alpha);
         }
     }
+    DrawSlot(seen, 1.0f, camera);
 }
 
 void ScreenFlash::DrawSlot(const Slot& slot, float factor, Camera* camera) {
-    if (slot.alpha <= 0.0f) {
+    const float alpha = factor * slot.alpha;
+    // The alpha is packed as alpha x 255 cut toward zero: below one step the rectangle would
+    // blend every pixel and change none.
+    if (alpha * 255.0f < 1.0f) {
         return;
     }
     RenderStateSaver states;
@@ -84,9 +118,9 @@
     states.Set(kit::gfx::kStateZWrite, 0);
     states.Set(kit::gfx::kStateZTest, 0);
     const float rect[4] = {0.0f, 0.0f, camera->GetWidth(), camera->GetHeight()};
-    // A copy, so the slot keeps its own colour for the next camera.
+    // The alpha inside slot.color is the one its flash started with, not the one to draw.
     Color colour = slot.color;
-    colour.SetAlpha(factor * slot.alpha);
+    colour.SetAlpha(alpha);
     // The switch is shared by the users of RenderUtil, so it must be true again after this draw.
     RenderUtil::setRenderStates2D = false;
     RenderUtil::DrawBlendedRect(rect, colour);
